The layout tests should pin down what happens exactly at a limit. A report of 39 pages passes, but that is far below the permitted 1,000 pages and 100,000 items, so a limit that slipped by one could go unnoticed. Show that a page with its full number of items, and a report with its full number of pages or items, is accepted, and that one item more is refused.

The accepted case at the end of the whole-report test cuts the HeaderOverPages template to 40 bands and expects 39 pages. At 2,000 cells a page that makes 78,000 items, which is 22,000 below kReportMaxItems. It shows that a smaller report is laid out whole, but not where acceptance stops. If the layout compared with >= instead of >, this case would still pass, although a report of exactly 100,000 items would then be refused.

ReportLayout.h settles what is right. It says that a page or report past a bound ends the layout, and the refusal text speaks of at most 1,000 pages and 100,000 items. The limit itself is therefore allowed and the next item is not. I can state both expectations without changing the layout, and I take the expected counts from kReportMaxPageItems, kReportMaxPages and kReportMaxItems, so that they are compared with the declared limits.

For a single page, a table of 250 by 200 cells gives exactly 50,000 items, because an empty cell still makes an item. It gets a test of its own, since it has to succeed, while a test made of refusals shares one set of checks for failure. The same table with one small text beside it makes 50,001 items and must give ReportPageTooFullText(1) and no pages. For the whole report I reuse the templates at hand, as the 39-page case does. PagesPastTheBound without its last band should have exactly 1,000 bands of a page each. HeaderOverPages cut to 51 bands keeps the header and 50 master bands, so 50 pages of 2,000 cells make 100,000 items. New builders would only repeat these shapes.

With the present check, 78,000 items pass under either comparison. With the new ones, 100,000 items must be laid out and 100,001 refused, so a slip of one in either direction fails a test. The extra item is a text in the last master band. It falls on a page that is far below its own limit of 50,000, so the refusal has to be ReportTooLargeText and not the message for a full page. I add up the items over all pages before adding that text, because otherwise a wrong count in the template could make the accepted case pass for the wrong reason.

CheckBounds has to agree, as it lays out the same template without data and these templates are large by themselves. I ask it about the full page count, the full item count and the one item too many. Each new build gets a fresh TReportDocument, so no expectation depends on how Build treats pages left from an earlier run. The limits on expression text, measured text and picture pixels stay outside this change. Their exact edges depend on how the layout counts its fitting steps or reads picture headers, and a count of pages or items does not.

@@ -669,6 +669,24 @@
     }
 }
 
+// The limit itself is still allowed: only the item after it makes the page too full.
+TEST(ReportLayout, APageMayHoldExactlyItsMostItems)
+{
+    School school(1);
+    // 250 * 200 = 50,000 empty cells, each of them an item.
+    const TReportObject full = Table(250, 200, 1, 1);
+    TReportDocument doc;
+    QString error;
+    ASSERT_TRUE(TReportLayout::Build(OneBand({full}), school.data, doc, error)) << error.toStdString();
+    ASSERT_EQ(doc.Pages.size(), 1);
+    EXPECT_EQ(doc.Pages[0].Items.size(), kReportMaxPageItems);
+    const TReportObject more = Text(QStringLiteral("x"), 0, 0, 10 * U, 10 * U);
+    TReportDocument refused;
+    EXPECT_FALSE(TReportLayout::Build(OneBand({full, more}), school.data, refused, error));
+    EXPECT_EQ(error, ReportPageTooFullText(1));
+    EXPECT_TRUE(refused.Pages.isEmpty());
+}
+
 // Stored templates go through reading first and layout second. A file with a refusal must already
 // fail in ReadReportTemplateFile, so Build runs just for those that were read, and each of these
 // has to come out as one page.
@@ -832,6 +850,30 @@
     fewer.Bands.resize(40);
     ASSERT_TRUE(TReportLayout::Build(fewer, data, doc, error)) << error.toStdString();
     EXPECT_EQ(doc.Pages.size(), 39);
+    // Exactly as many pages as a report may have.
+    TReportTemplate allPages = PagesPastTheBound();
+    allPages.Bands.removeLast();
+    TReportDocument pagesDoc;
+    ASSERT_TRUE(TReportLayout::Build(allPages, data, pagesDoc, error)) << error.toStdString();
+    EXPECT_EQ(pagesDoc.Pages.size(), kReportMaxPages);
+    EXPECT_TRUE(TReportLayout::CheckBounds(allPages, error)) << error.toStdString();
+    // Exactly as many items: the header and 50 master bands, 50 pages of 2,000 cells.
+    TReportTemplate allItems = HeaderOverPages();
+    allItems.Bands.resize(51);
+    TReportDocument itemsDoc;
+    ASSERT_TRUE(TReportLayout::Build(allItems, data, itemsDoc, error)) << error.toStdString();
+    qint64 items = 0;
+    for (const TReportPage &page : itemsDoc.Pages)
+        items += page.Items.size();
+    EXPECT_EQ(items, kReportMaxItems);
+    EXPECT_TRUE(TReportLayout::CheckBounds(allItems, error)) << error.toStdString();
+    // One text more is one item too many, though its page is far from full.
+    allItems.Bands.last().Objects.append(Text(QStringLiteral("x"), 0, 0, 10 * U, 10 * U));
+    TReportDocument refused;
+    EXPECT_FALSE(TReportLayout::Build(allItems, data, refused, error));
+    EXPECT_EQ(error, ReportTooLargeText());
+    EXPECT_TRUE(refused.Pages.isEmpty());
+    EXPECT_FALSE(TReportLayout::CheckBounds(allItems, error));
 }
 
 TEST(ReportLayout, ATemplateAloneIsCheckedWithEveryNameEmpty)
